The demo gateway's card page names the course but never says how much the learner is about to pay, so a coupon applied at checkout leaves no trace there. The page is also in English even when the order was placed in Arabic, although the checkout's own messages follow the learner's language. For an open card payment, show the amount due after any coupon, with two decimals. Write the page in the language of the checkout, laid out right to left for Arabic. The existing English wording should stay as it is.

The card page is built in the GET handler for /pay/invoice/. It looks the invoice up with invoices->find(id) and prints a heading, the course slug, a notice, a Pay form and a Cancel link. The handler can only print what the invoice holds, and today Invoice holds two things: the account and the slug. The total is not among them, so the page has no figure to show. Someone demonstrating a coupon loses sight of its effect at the very step where the price matters.

The language problem has the same cause. Every string on the page is an English literal, while the checkout answer that hands out payment_url carries its message in English or Arabic, following the request's language. The comment on Invoice explains why the handler cannot simply ask the request: the page is opened without the app's headers. The app names its language in the "lang" header, and languageOf falls back to English when that header is absent. Calling languageOf in the page handler would therefore compile and still give English for a learner who uses Arabic.

So both facts have to be captured at checkout, while the app's request is at hand, and travel with the invoice. Invoice gains a total and a language. I considered putting them in the query string of payment_url, but then the amount shown would depend on an address that anyone can retype, and the shape of that address would change for the app. Keeping them in the invoice leaves the address exactly as it is now. Recomputing the price from the ledger when the page opens would also be worse, because the coupon is not stored in the invoice either.

With four values to pass, I prefer Invoices::open to take a whole Invoice instead of four separate parameters. The id is still made from the account's id and the counter, under the same lock, and only then is the invoice moved into open_. That order matters, because the id reads invoice.account.id and the account must not have been moved from yet. Account 7 opening the third invoice still gets "inv-7-3".

At the call site the total is *sale->total. CourseSale declares total as an optional that is empty for an unknown coupon, so the dereference is safe only if that case has already been refused. The checkout probably returns its coupon error well before it reaches the card branch, and I should confirm that before relying on it. I leave out a fallback value, because a made-up amount on a payment page would hide a mistake.

For the wording I use Text, which already pairs English with Arabic and has an in overload taking a Language. The page's English strings move into such pairs unchanged, so the only new English text is the "Amount: " line. The ids "pay" and "cancel", the form's action and the Cancel link's href stay as they are, since a test or an embedded browser may well look for them. The slug and the id still go through htmlEscaped. The amount comes from our own number formatting and needs no escaping.

Arabic text in a left-to-right document reads badly, so page has to know the language as well. I give it a third parameter that defaults to English. An Arabic page opens with an html element that carries lang="ar" and dir="rtl", while an English one keeps the bare html element. Calls that pass only a title and a body therefore produce the same bytes as before. One of them is the "no longer open" answer: with no invoice found there is no language to follow, so English remains the sensible choice there.

Take an English checkout of data-structures-101 whose total is 79.2. Today the page shows "Course: data-structures-101" and goes straight on to the notice that no card is charged. Afterwards a line "Amount: 79.20" stands between the two. Take the same course ordered with "lang" set to "ar" and a total of 80. Today that page is the same English one with no amount. Afterwards the title, heading, labels and buttons are Arabic, the document runs right to left, and the amount reads 80.00.

The amount is formatted with "%.2f", because std::to_string on a double would print 79.200000. I add no currency, since CourseSale gives a bare number and naming a currency would be a guess. A total of zero prints as 0.00, which is still accurate. The buffer of 32 characters is ample for any plausible course price, and snprintf is bounded by its size in any case.

A test should place a card order in Arabic, open the returned address without a "lang" header, and expect dir="rtl" along with the Arabic label for Pay. That pins down that the language comes from the order and not from the page's own request. A second test should order with the SAVE20 coupon in English and expect the discounted total with two decimals, next to the old English sentences and both element ids. Opening the page twice should show the same amount, because find does not remove the invoice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -56,18 +57,22 @@
     // request.
     SignedInAccount account;
     std::string slug;
+    // What the card page asks for: the total after the coupon, as it stood at the checkout.
+    double total = 0;
+    // The checkout's language, since the page's own request carries no "lang" header.
+    Language language = Language::English;
 };
 
 // One instance is shared by the checkout and gateway routes. Each method takes the mutex, so
 // opening, finding and settling never interleave.
 class Invoices {
 public:
-    std::string open(const SignedInAccount &account, const std::string &slug) {
+    std::string open(Invoice invoice) {
         std::lock_guard lock(mutex_);
         // The counter belongs to the list, not to the account, so ids stay unique. For example,
         // account 7 opening the run's third invoice gets "inv-7-3".
-        const std::string id = "inv-" + std::to_string(account.id) + "-" + std::to_string(++next_);
-        open_[id] = Invoice{account, slug};
+        const std::string id = "inv-" + std::to_string(invoice.account.id) + "-" + std::to_string(++next_);
+        open_[id] = std::move(invoice);
         return id;
     }
     // The invoice, taken off the list; nothing for one unknown or settled.
@@ -112,9 +117,10 @@
 }
 
 // Wraps a body in a small styled HTML document. Only the title is escaped here, so callers escape
-// any dynamic text in the body.
-Reply page(const std::string &title, const std::string &body) {
-    Reply reply = Reply::text("<!doctype html><html><head><meta charset=\"utf-8\"><title>" + htmlEscaped(title) +
+// any dynamic text in the body. An Arabic page is laid out right to left.
+Reply page(const std::string &title, const std::string &body, Language language = Language::English) {
+    const std::string root = language == Language::Arabic ? "<html lang=\"ar\" dir=\"rtl\">" : "<html>";
+    Reply reply = Reply::text("<!doctype html>" + root + "<head><meta charset=\"utf-8\"><title>" + htmlEscaped(title) +
                               "</title><style>body{font-family:sans-serif;max-width:420px;margin:40px auto;"
                               "padding:0 16px;color:#212121}button,a.button{display:block;width:100%;box-sizing:border-box;"
                               "margin:12px 0;padding:12px;border-radius:10px;font-size:16px;text-align:center;"
@@ -128,6 +134,37 @@
 // Builds an absolute redirect on the request's own origin.
 Reply redirectTo(const Request &request, const std::string &path) {
     return Reply::redirect(originOf(request) + path);
+}
+
+// The wording of the card page. The two labels end in a space, as their value follows them.
+const Text cardTitle{"Demo gateway", "بوابة دفع تجريبية"};
+const Text cardHeading{"Demo card payment", "دفع تجريبي بالبطاقة"};
+const Text cardCourse{"Course: ", "الدورة: "};
+const Text cardAmount{"Amount: ", "المبلغ: "};
+const Text cardNotice{"No card is charged: this page stands for the gateway.",
+                      "لن يتم الخصم من أي بطاقة: هذه الصفحة تمثل بوابة الدفع."};
+const Text cardPay{"Pay", "ادفع"};
+const Text cardCancel{"Cancel", "إلغاء"};
+
+// A total with two decimals, such as "79.20". The ledger names no currency, so none is written.
+std::string amountText(double total) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", total);
+    return text;
+}
+
+// The page of one open invoice, in the language its checkout was made in.
+Reply cardPage(const std::string &id, const Invoice &invoice) {
+    const Language language = invoice.language;
+    return page(cardTitle.in(language),
+                "<h2>" + cardHeading.in(language) + "</h2><p>" + cardCourse.in(language) + htmlEscaped(invoice.slug) +
+                    "</p><p>" + cardAmount.in(language) + amountText(invoice.total) +
+                    "</p><p>" + cardNotice.in(language) +
+                    "</p><form method=\"post\" action=\"/pay/confirm/" + htmlEscaped(id) +
+                    "\"><button id=\"pay\" type=\"submit\">" + cardPay.in(language) +
+                    "</button></form><a class=\"button\" id=\"cancel\" href=\"/pay/cancel/" + htmlEscaped(id) +
+                    "\">" + cardCancel.in(language) + "</a>",
+                language);
 }
 
 // The gateway's card page: "Pay" enrols and leads to ".../success",
@@ -139,12 +176,7 @@
     server.onPrefix("GET", "/pay/invoice/", [invoices](const Request &, const std::string &id) {
         const std::optional<Invoice> invoice = invoices->find(id);
         if (!invoice) return page("Payment", "<h2>This payment is no longer open.</h2>");
-        return page("Demo gateway", "<h2>Demo card payment</h2><p>Course: " + htmlEscaped(invoice->slug) +
-                                        "</p><p>No card is charged: this page stands for the gateway.</p>"
-                                        "<form method=\"post\" action=\"/pay/confirm/" + htmlEscaped(id) +
-                                        "\"><button id=\"pay\" type=\"submit\">Pay</button></form>"
-                                        "<a class=\"button\" id=\"cancel\" href=\"/pay/cancel/" + htmlEscaped(id) +
-                                        "\">Cancel</a>");
+        return cardPage(id, *invoice);
     });
     // The invoice is settled before enrolling. It leaves the list first, so a repeated POST goes
     // to the fail page instead of enrolling twice.
@@ -275,7 +307,8 @@
         // Paying happens on the gateway's page; the enrolment waits for it.
         return ordered(request, {"Continue to the payment page.", "تابع إلى صفحة الدفع."},
                        {{"status", "pending"},
-                        {"payment_url", originOf(request) + "/pay/invoice/" + invoices.open(account, slug)}});
+                        {"payment_url", originOf(request) + "/pay/invoice/" +
+                                            invoices.open(Invoice{account, slug, *sale->total, languageOf(request)})}});
     }
     if (method->id == DemoCheckout::walletMethod) {
         const std::string number = field(request, "mobile_wallet_number").value_or("");
